The partially shared bodies are tested more narrowly than the feature promises. Every run compiles and links its own copy, so no test shows one piece of native code serving two instantiations. The claim that Wrap instantiations over reference types share a body is never checked, because only Wrap over string is built. The int32 and Color values passed are always 1, which a truncated read would survive. Please cover one linked body run with both contexts in turn, Wrap over a second reference type, and values wider than 16 bits. Keep the existing checks.

These tests exist to show that int32 and Color, and the Wrap instantiations over reference types, run on one partially shared body that finds the right method from the method context. The opening comment says so. The cases need to demonstrate that claim, and at present they demonstrate only part of it.

The main cause is the shape of `shared_entry`. It takes an instantiation, asks for its shared form, compiles that form, links the result and wraps it in a thunk carrying that instantiation's context. Each call therefore yields a fresh copy of the code tied to a single context. When the `TypeIs` case over int32 and the one over Color both pass, they pass on two separate copies of the body. An earlier test proves that the shared form is the same `VornMethod`, but nothing proves that the same bytes behave correctly for both instantiations.

That difference matters because a precompiled image holds one copy. If the compiler baked something about one instantiation into the body, or if a run with one context disturbed what another context sees, the present cases could miss it, since each copy only ever meets one context. The direct way to pin this down is to link once, build two thunks over the same address, and call the first, then the second, then the first again.

I split the helper at that seam. `shared_code` takes a shared form and returns its linked code, with the same three expectations on the compile unit as before. `entry_over` takes that code and an instantiation and returns the thunk with the instantiation's context. The existing table test composes the two for each case, so its checks keep their meaning, while the new test calls `shared_code` once and `entry_over` twice.

I considered remembering linked code by shared form inside the helper, so that the table test would reuse bodies automatically. I prefer not to, because reuse would then depend on the order of the cases and a reader could not tell which checks rely on it. An explicit pair in the new test states exactly which two instantiations share the copy, and it asserts that their shared forms are equal before linking anything.

Compiling a unit also appears in two other tests, each with its own `PartialSharingOn` and its own `vorn_destroy_compile`. In the test that counts context entries, `ASSERT_EQ` on the exception type returns before the destroy call, so a failing compile leaks the unit. Since I need a compile step separate from the entry anyway, I give it a small owner, `PrecompiledUnit`, whose constructor compiles with partial sharing on and whose destructor releases the unit. Partial sharing is then on only during the compile itself. `shared_entry` already reads and destroys its unit with the switch off, so narrowing the scope in the other two tests should be harmless.

The Wrap gap needs a second reference type. `wrap_of_string` fixes its argument to the string class, so I make the argument a parameter and call it `wrap_of`. For the second type I take `System.Object` as the parent of the string class, through `m_class_get_parent`, which the class header declares. That needs no new fixture type.

With two Wraps available, a new test checks that `TypeIs` over Wrap of string and over Wrap of object have one shared form, and that this form is not the one int32 uses. The last check guards against the opposite mistake, a form so general that a four-byte integer and a struct holding a reference and an integer would land in the same body. I use `TypeIs` rather than `Counted`, because `Counted` calls a method of a generic interface, and whether its constraint admits Wrap of object still has to be checked in the fixture. `TypeIs` already runs over int32, Color and Wrap, so it is probably unconstrained.

The same method makes the strongest run-time check for the Wraps. Both structs have the same layout, and the value passed is the same `{nullptr, 5}`, so only the context can tell them apart. With the type object of Wrap over string as the argument, the string instantiation must answer 1 and the object one 0. With the other type object the answers swap. The table test gains one case of each kind, and the turn-taking test covers both directions.

The remaining weakness is the value itself. For int32 and Color, the table passes `&one` everywhere, and 1 is a poor probe because its low byte and low 16 bits equal the whole value. I add 65537, which is 0x10001, so its low 16 bits are exactly 1. `Hash` on it must return 65537 for int32 and for Color, following the table's own comment that an enum's hash is its value's. A load that took only 16 bits would return 1 and fail, whereas with the present value 1 the same wrong load still returns 1 and passes.

`EqualsBox` benefits in the same way. Today its zero results come from comparing different types, an int against a Color, so they would hold even if the value were never compared. With 65537 against the box holding 1 of the matching type the answer must be 0, and a truncated read would wrongly give 1. I also compare 65537 with a box of itself, which must give 1, and pass a null object, which must give 0 for both types. `TextIs` over int32 gets "65537", expecting 1, and "1", expecting 0. I choose a positive number so that the text does not depend on how a culture writes a minus sign.

I leave `Zero` and `Typed` on the value 1. Their comments say what they check, but how the result depends on the value passed is something I would have to confirm in the fixture, and the point of 65537 is already made by the methods that read the value. They still take part in the turn-taking test, `Zero` expecting 1 from both instantiations and `Typed` telling int32 from Color by the type object.

The turn-taking test keeps its pairs in a plain array on the stack. Each pair names a method, two types, one value, one argument and the two expected results. For `TypeIs` with the int32 type object the sequence through the one body is 1, 0, 1, and for `EqualsBox` with the boxed Color it is 0, 1, 0. The third call repeats the first, so it catches a body whose answer depends on who ran before. The calls go through the same `PartialCaller` method as the table test, now behind `run_through`, so both tests enter the code in the same way.

A few smaller things follow. The entry-count test gains a `TypeIs` case over Wrap expecting no virtual-method entries, which its comment already promises for `GetType` in general. The opening comment now says that one linked copy serves the instantiations that share it, because a test finally shows it. No existing case or expectation goes away; the table grows, and the checks on each compile unit stay in `shared_code` and in the two tests that inspect units directly.

@@ -4,7 +4,8 @@
 // GetType on a box of the instantiation's class, Int32's Equals and ToString on the pointer but
 // Enum's on a box, and a generic interface's method on the struct's own implementation; initobj
 // clears the parameter at the size it stands for. Each result is the unshared instantiation's and
-// the one the value's type gives.
+// the one the value's type gives. One linked copy of a body serves the instantiations that share
+// it: the method context alone tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,12 @@
 
 VornClass *fixture_class(const char *name) { return gsharedvt_test::fixture_class_of(image, name); }
 
-VornType *wrap_of_string()
-{
-    VornType *args[] = {m_class_get_byval_arg(vorn_defaults.string_class)};
+// System.Object: the second reference type Wrap is instantiated over.
+VornClass *object_class() { return m_class_get_parent(vorn_defaults.string_class); }
+
+VornType *wrap_of(VornClass *item)
+{
+    VornType *args[] = {m_class_get_byval_arg(item)};
     VornGenericContext ctx = {};
     ctx.class_inst = vorn_metadata_get_generic_inst(1, args);
     VornError error;
@@ -76,21 +80,35 @@
     return shared;
 }
 
-// The entry an ordinary caller of inst calls: the partially shared code, linked as a precompiled
-// image would link it, reached with inst's method context.
-void *shared_entry(VornMethod *inst)
-{
-    VornMethod *shared = partial_form(inst);
-    VornCfg *cfg;
+// A shared form compiled as a precompilation unit, released at the end of its scope.
+struct PrecompiledUnit {
+    explicit PrecompiledUnit(VornMethod *shared)
     {
         PartialSharingOn on;
         cfg = mini_method_compile(shared, AOT_OPTS, VORN_JIT_FLAG_AOT, 0, -1);
     }
+    ~PrecompiledUnit() { vorn_destroy_compile(cfg); }
+    PrecompiledUnit(const PrecompiledUnit &) = delete;
+    PrecompiledUnit &operator=(const PrecompiledUnit &) = delete;
+
+    VornCfg *cfg;
+};
+
+// The code of a shared form, linked as a precompiled image would link it. It belongs to no single
+// instantiation: entry_over makes the way in for each one that shares it.
+uint8_t *shared_code(VornMethod *shared)
+{
+    PrecompiledUnit unit(shared);
+    VornCfg *cfg = unit.cfg;
     EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << (cfg->exception_message ? cfg->exception_message : "");
     EXPECT_TRUE(cfg->gshared);
     EXPECT_FALSE(cfg->gsharedvt);
-    uint8_t *code = cfg->exception_type == VORN_EXCEPTION_NONE ? gsharedvt_test::link_unit(cfg) : nullptr;
-    vorn_destroy_compile(cfg);
+    return cfg->exception_type == VORN_EXCEPTION_NONE ? gsharedvt_test::link_unit(cfg) : nullptr;
+}
+
+// The entry an ordinary caller of inst calls: the shared code, reached with inst's method context.
+void *entry_over(uint8_t *code, VornMethod *inst)
+{
     if (!code)
         return nullptr;
     VornError error;
@@ -111,6 +129,13 @@
     VornObject *boxed = vorn_runtime_invoke_checked(m, nullptr, params, &error);
     EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
     return int_result(boxed);
+}
+
+// Calls entry from an ordinary caller of the instantiation over type.
+int32_t run_through(void *entry, VornType *type, void *value, VornObject *arg)
+{
+    void *params[] = {&entry, value, arg};
+    return run(instantiation("PartialCaller", "Call", type), params);
 }
 
 VornObject *boxed(VornClass *k, void *value)
@@ -166,6 +191,22 @@
     }
 }
 
+// Wrap over string and Wrap over object share one body too, and it is not int32's: the values
+// differ in size.
+TEST_F(PartialConstrained, WrapsOverReferenceTypesShareOneBody)
+{
+    VornType *of_string = wrap_of(vorn_defaults.string_class);
+    VornType *of_object = wrap_of(object_class());
+    ASSERT_NE(of_string, nullptr);
+    ASSERT_NE(of_object, nullptr);
+    VornType *i4 = m_class_get_byval_arg(vorn_defaults.int32_class);
+    VornMethod *over_string = instantiation("Partial", "TypeIs", of_string);
+    VornMethod *shared = partial_form(over_string);
+    EXPECT_NE(shared, over_string);
+    EXPECT_EQ(partial_form(instantiation("Partial", "TypeIs", of_object)), shared);
+    EXPECT_NE(partial_form(instantiation("Partial", "TypeIs", i4)), shared);
+}
+
 // What each call reads from the method context: GetHashCode over a primitive and GetType read
 // nothing to call; a method found by override reads its code and the kind of its class; an
 // abstract method of a generic interface reads its code only.
@@ -181,20 +222,19 @@
         {"TypeIs", m_class_get_byval_arg(vorn_defaults.int32_class), 0, 0},
         {"EqualsBox", m_class_get_byval_arg(vorn_defaults.int32_class), 1, 1},
         {"TextIs", m_class_get_byval_arg(fixture_class("Color")), 1, 1},
-        {"Counted", wrap_of_string(), 1, 0},
+        {"TypeIs", wrap_of(vorn_defaults.string_class), 0, 0},
+        {"Counted", wrap_of(vorn_defaults.string_class), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
-        VornMethod *shared = partial_form(instantiation("Partial", c.method, c.type));
-        PartialSharingOn on;
-        VornCfg *cfg = mini_method_compile(shared, AOT_OPTS, VORN_JIT_FLAG_AOT, 0, -1);
+        PrecompiledUnit unit(partial_form(instantiation("Partial", c.method, c.type)));
+        VornCfg *cfg = unit.cfg;
         ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << vorn_error_get_message(cfg->error);
         std::multiset<uint32_t> kinds;
         for (uint32_t i = 0; cfg->gshared_info && i < cfg->gshared_info->num_entries; ++i)
             kinds.insert(cfg->gshared_info->entries[i].info_type);
         EXPECT_EQ(kinds.count(VORN_RGCTX_INFO_VIRT_METHOD_CODE), c.code);
         EXPECT_EQ(kinds.count(VORN_RGCTX_INFO_VIRT_METHOD_BOX_TYPE), c.box_type);
-        vorn_destroy_compile(cfg);
     }
 }
 
@@ -202,12 +242,10 @@
 // sharing failure (the exact instantiation compiles it), never an abort.
 TEST_F(PartialConstrained, AValueTypesOwnMethodOnTheParameterFailsSharing)
 {
-    VornMethod *shared = partial_form(instantiation("Partial", "OwnMethod", m_class_get_byval_arg(vorn_defaults.int32_class)));
-    PartialSharingOn on;
-    VornCfg *cfg = mini_method_compile(shared, AOT_OPTS, VORN_JIT_FLAG_AOT, 0, -1);
-    EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_GENERIC_SHARING_FAILED)
-        << vorn_error_get_message(cfg->error);
-    vorn_destroy_compile(cfg);
+    VornType *i4 = m_class_get_byval_arg(vorn_defaults.int32_class);
+    PrecompiledUnit unit(partial_form(instantiation("Partial", "OwnMethod", i4)));
+    EXPECT_EQ(unit.cfg->exception_type, VORN_EXCEPTION_GENERIC_SHARING_FAILED)
+        << vorn_error_get_message(unit.cfg->error);
 }
 
 TEST_F(PartialConstrained, CallsReachTheInstantiationsOwnMethod)
@@ -215,12 +253,18 @@
     VornClass *color_class = fixture_class("Color");
     VornType *i4 = m_class_get_byval_arg(vorn_defaults.int32_class);
     VornType *color = m_class_get_byval_arg(color_class);
-    VornType *wrap = wrap_of_string();
+    VornType *wrap = wrap_of(vorn_defaults.string_class);
+    VornType *wrap_object = wrap_of(object_class());
     ASSERT_NE(wrap, nullptr);
+    ASSERT_NE(wrap_object, nullptr);
     int32_t one = 1;
+    // Its low 16 bits are those of one: a read that drops the upper half mistakes it for one.
+    int32_t wide = 65537;
     WrapValue five = {nullptr, 5};
     VornObject *int_one = boxed(vorn_defaults.int32_class, &one);
     VornObject *green = boxed(color_class, &one);
+    VornObject *int_wide = boxed(vorn_defaults.int32_class, &wide);
+    VornObject *color_wide = boxed(color_class, &wide);
     struct Case {
         const char *method;
         VornType *type;
@@ -232,19 +276,32 @@
         // GetHashCode: the primitive's own, called directly; an enum's is its value's.
         {"Hash", i4, &one, nullptr, 1},
         {"Hash", color, &one, nullptr, 1},
+        {"Hash", i4, &wide, nullptr, wide},
+        {"Hash", color, &wide, nullptr, wide},
         // GetType on a box of the instantiation's own class.
         {"TypeIs", i4, &one, type_object(i4), 1},
         {"TypeIs", color, &one, type_object(color), 1},
         {"TypeIs", color, &one, type_object(i4), 0},
         {"TypeIs", wrap, &five, type_object(wrap), 1},
+        {"TypeIs", wrap, &five, type_object(wrap_object), 0},
+        {"TypeIs", wrap_object, &five, type_object(wrap_object), 1},
         // Int32.Equals on the pointer accepts only an int; Enum.Equals on a box only a Color.
         {"EqualsBox", i4, &one, int_one, 1},
         {"EqualsBox", i4, &one, green, 0},
         {"EqualsBox", color, &one, green, 1},
         {"EqualsBox", color, &one, int_one, 0},
+        // A box of the right type must hold the same value; null equals neither.
+        {"EqualsBox", i4, &wide, int_wide, 1},
+        {"EqualsBox", i4, &wide, int_one, 0},
+        {"EqualsBox", color, &wide, color_wide, 1},
+        {"EqualsBox", color, &wide, green, 0},
+        {"EqualsBox", i4, &one, nullptr, 0},
+        {"EqualsBox", color, &one, nullptr, 0},
         // Int32.ToString gives the digits, Enum.ToString not.
         {"TextIs", i4, &one, text("1"), 1},
         {"TextIs", color, &one, text("1"), 0},
+        {"TextIs", i4, &wide, text("65537"), 1},
+        {"TextIs", i4, &wide, text("1"), 0},
         // A generic interface's abstract method: the struct's own implementation on the pointer.
         {"Counted", wrap, &five, nullptr, 15},
         // initobj clears an element at the size of the value the parameter stands for.
@@ -261,10 +318,61 @@
         VornMethod *inst = instantiation("Partial", c.method, c.type);
         void *direct[] = {c.value, c.arg};
         EXPECT_EQ(run(inst, direct), c.expected);
-        void *entry = shared_entry(inst);
+        void *entry = entry_over(shared_code(partial_form(inst)), inst);
         ASSERT_NE(entry, nullptr);
-        void *through[] = {&entry, c.value, c.arg};
-        EXPECT_EQ(run(instantiation("PartialCaller", "Call", c.type), through), c.expected);
+        EXPECT_EQ(run_through(entry, c.type, c.value, c.arg), c.expected);
+    }
+}
+
+// One linked copy of a body, entered in turn with the contexts of two instantiations that share
+// it: the context alone decides the result, and a run with the second leaves the first's as it was.
+TEST_F(PartialConstrained, OneBodyServesBothInstantiationsInTurn)
+{
+    VornClass *color_class = fixture_class("Color");
+    VornType *i4 = m_class_get_byval_arg(vorn_defaults.int32_class);
+    VornType *color = m_class_get_byval_arg(color_class);
+    VornType *of_string = wrap_of(vorn_defaults.string_class);
+    VornType *of_object = wrap_of(object_class());
+    ASSERT_NE(of_string, nullptr);
+    ASSERT_NE(of_object, nullptr);
+    int32_t one = 1;
+    WrapValue five = {nullptr, 5};
+    VornObject *int_one = boxed(vorn_defaults.int32_class, &one);
+    VornObject *green = boxed(color_class, &one);
+    struct Pair {
+        const char *method;
+        VornType *first, *second;
+        void *value;
+        VornObject *arg;
+        int32_t of_first, of_second;
+    };
+    const Pair pairs[] = {
+        {"Hash", i4, color, &one, nullptr, 1, 1},
+        {"TypeIs", i4, color, &one, type_object(i4), 1, 0},
+        {"TypeIs", i4, color, &one, type_object(color), 0, 1},
+        {"EqualsBox", i4, color, &one, int_one, 1, 0},
+        {"EqualsBox", i4, color, &one, green, 0, 1},
+        {"TextIs", i4, color, &one, text("1"), 1, 0},
+        {"Zero", i4, color, &one, nullptr, 1, 1},
+        {"Typed", i4, color, &one, type_object(i4), 1, 0},
+        // The two structs have one layout: nothing but the context tells them apart.
+        {"TypeIs", of_string, of_object, &five, type_object(of_string), 1, 0},
+        {"TypeIs", of_string, of_object, &five, type_object(of_object), 0, 1},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::string(p.method) + " " + std::to_string(p.of_first) + " " + std::to_string(p.of_second));
+        VornMethod *first = instantiation("Partial", p.method, p.first);
+        VornMethod *second = instantiation("Partial", p.method, p.second);
+        VornMethod *shared = partial_form(first);
+        ASSERT_EQ(partial_form(second), shared);
+        uint8_t *code = shared_code(shared);
+        void *first_entry = entry_over(code, first);
+        void *second_entry = entry_over(code, second);
+        ASSERT_NE(first_entry, nullptr);
+        ASSERT_NE(second_entry, nullptr);
+        EXPECT_EQ(run_through(first_entry, p.first, p.value, p.arg), p.of_first);
+        EXPECT_EQ(run_through(second_entry, p.second, p.value, p.arg), p.of_second);
+        EXPECT_EQ(run_through(first_entry, p.first, p.value, p.arg), p.of_first);
     }
 }
 
